The demo-guide test judges some booked and reversed rows against the wrong starting point. The weight a booked item had before the reading is a sum over the current order's items of the product. The customer label is looked for only in the last print job. Pallet dismantling counts log rows that may be older than the reading. A correct station can therefore fail, and a wrong one can pass. Each of these checks should compare with what stood just before that reading, and a booked row should also require a booking that was not there before.

The booked-row checks ask whether one reading had the effect its row states. That only works if the figure taken before the reading belongs to the same thing as the figure taken after it. For the shipped weight it does not. The value after comes from pesoDoItem for the item the box was booked on, while the value before comes from pesoDoItemDoProduto, which sums quantidade_peso over the current order's items that share the box's product.

That sum differs from the item's own weight in three situations. The order may have two items of the same product. The box number may have more than one row in lote_entrada, in which case the join repeats every matching item. The box may also be booked on an order other than the one current when the code was read, because the query filters on the sequencial_pedido taken from s.pedido before the reading.

Take an order with two items of one product, the first with 20.000 shipped and the second with 0, and a box of 12.500 booked on the second. The present lines get 12.500 after the reading and expect 20.000 plus 12.500, which is 32.500. The row is reported as not having grown by the box's weight, although the station did exactly the right thing. The opposite error is possible too: a wrong weight could happen to match the sum.

The difficulty is that the item is not known until the reading has chosen it. I could try to predict the item before the reading, but that would repeat the station's own selection rule inside the test. It is simpler to take the weight of every order item beforehand, keyed by item, and look up the right one once the booking shows which item it was. In the example the lookup gives 0 for the second item, so the expected value is 12.500 and it matches.

I use the item number as a qlonglong key. The column comes back as a QVariant whose type depends on the database type, and converting with toLongLong on both sides means the lookup does not depend on that type. The comparison still rounds to thousandths through qRound64, so the precision of the check does not change. The reversal check can use the same table, since it already knows its item from the booking read before. There the starting value is the one pesoDoItem gives today, so its result stays the same.

The customer label has a similar fault, but in time rather than in place. The present check waits until the printer holds more jobs than etiquetasAntes and then looks only at last(). The simulated printer adds a job when its connection ends, so a job belonging to an earlier box can end after etiquetasAntes is taken.

Suppose etiquetasAntes is 4 and a late job of the previous box ends first. The size becomes 5, the wait stops, last() holds the previous box's number, and the row fails while the right label is still on its way. With the new condition the wait looks through every job from index 4 onwards and only stops when one of them contains this box's number. The late job is passed over, and the right one satisfies the check when it ends within the same 3000 ms.

This accepts one situation the present check rejects: the box's label followed at once by some other job. I think that is right, because the message says that no customer label of the box was printed, and in that situation one was. A label that never arrives, or arrives with another box's number, still fails with the same text.

For a dismantled pallet, the present check wants more than one pallet_log row with operacao = 3, counted over the pallet's whole history. If the log already held two such rows, the check would be satisfied even if the reading logged nothing. I take the count before the reading and require the difference to be greater than 1. With 2 rows before and 2 after, the present condition sees 2 > 1 and accepts, while the new one sees 0 and refuses. With none before, which is probably the normal state of a pallet that still holds boxes, both conditions mean the same. A box without a pallet gives a count of 0 without asking the database.

One more gap belongs here. After a reading, the row is checked against the latest booking of the box, but nothing requires that booking to be new. A booking that already existed on the expected order could stand in for the one the reading should have made. The snapshot in antes is already there, so I compare id_item_pedido_lote before and after. When the box had no booking before, antes is empty and its value is an invalid QVariant, which differs from any real number, so a first booking passes.

Reading all item weights still costs one query for every code, as the present starting weight does, but it returns a row for every order item. The demo data set is probably small, and the loop already runs several queries per code for its counts, so I accept that in exchange for not guessing the item. The old product sum then has no use left in these checks, and I do not keep it, because it invites the same mistake again.

Since this is itself a test, what it should pin down are the relations: the booked item grows by the box's peso from its own earlier weight, the label found carries the box's number, the dismantling rows are written by the reading, and the booking is a new one. None of them adds a demand on the guide's wording, because the phrases "shipped weight grows" and "dismantled" still decide when the weight and pallet checks apply. What I would still confirm is a full run against the demo database, mainly for the pallet count.

@@ -7,6 +7,7 @@
 // fails here.
 
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -200,15 +201,27 @@
                      {{QStringLiteral("I"), item}})
             .toDouble();
     }
-    // The shipped weight of the item of the current order that takes the box's product.
-    double pesoDoItemDoProduto(const QVariant& pedido, const QString& caixa) {
-        return valor(QStringLiteral(
-                         "select coalesce(sum(ip.quantidade_peso), 0) from vorta_ven.item_pedido ip"
-                         " join vorta_pcp.lote_entrada le on le.sequencial_produto = "
-                         "ip.sequencial_produto"
-                         " where ip.sequencial_pedido = :P and le.numero_caixa = :C"),
-                     {{QStringLiteral("P"), pedido}, {QStringLiteral("C"), caixa}})
-            .toDouble();
+    // The shipped weight of every order item, by item: which item a box goes to is known only
+    // once it is booked, and its weight is compared with what that same item had before.
+    QHash<qlonglong, double> pesosDosItens() {
+        db::Query q(QString::fromLatin1(kDataBase),
+                    QStringLiteral("select sequencial_item_pedido,"
+                                   "       coalesce(quantidade_peso, 0) as peso"
+                                   "  from vorta_ven.item_pedido"));
+        QHash<qlonglong, double> r;
+        q.exec();
+        while (q.next())
+            r.insert(q.value(QStringLiteral("sequencial_item_pedido")).toLongLong(),
+                     q.value(QStringLiteral("peso")).toDouble());
+        return r;
+    }
+    // The dismantling rows in the log of a pallet; 0 without a pallet.
+    int desmontesDoPallet(const QVariant& pallet) {
+        if (pallet.isNull()) return 0;
+        return valor(QStringLiteral("select count(*) from vorta_pcp.pallet_log"
+                                    " where id_pallet = :P and operacao = 3"),
+                     {{QStringLiteral("P"), pallet}})
+            .toInt();
     }
     // The operator's pace: a box booked by this run is read again at once only where the row says
     // so ("within 10 seconds"); otherwise its booking lies 11 seconds back.
@@ -329,10 +342,8 @@
                     ritmo(caixa, l.codigoCelula.contains(QLatin1String("within 10 seconds")));
                 const QVariant pallet = caixaEmEstoque(caixa, QStringLiteral("id_pallet"));
                 const QVariantMap antes = reserva(caixa);
-                const double pesoAntes =
-                    e.tipo == Esperado::Estornada
-                        ? pesoDoItem(antes.value("sequencial_item_pedido"))
-                        : pesoDoItemDoProduto(s.pedido(QStringLiteral("sequencial_pedido")), caixa);
+                const QHash<qlonglong, double> pesosAntes = pesosDosItens();
+                const int desmontesAntes = desmontesDoPallet(pallet);
                 const Retrato retrato = Retrato::agora();
                 const qsizetype etiquetasAntes = impressora.trabalhos().size();
                 roteiro.mensagens.clear();
@@ -359,14 +370,18 @@
                                   r.value("numero_pedido").toString());
                         exige(r.value("do_produto").toBool(),
                               QStringLiteral("booked on an item of another product"));
-                        // Client 301's orders print its customer label for the box booked.
+                        exige(r.value("id_item_pedido_lote") != antes.value("id_item_pedido_lote"),
+                              QStringLiteral("the booking found was there before the reading"));
+                        // Client 301's orders print its customer label for the box booked. A job
+                        // of an earlier box may still end first: any new job may be the label.
+                        const auto etiquetaImpressa = [&] {
+                            for (const QByteArray& t : impressora.trabalhos().mid(etiquetasAntes))
+                                if (t.contains(caixa.toUtf8())) return true;
+                            return false;
+                        };
                         if (e.pedido == QLatin1String("23187"))
-                            exige(
-                                QTest::qWaitFor(
-                                    [&] { return impressora.trabalhos().size() > etiquetasAntes; },
-                                    3000) &&
-                                    impressora.trabalhos().last().contains(caixa.toUtf8()),
-                                QStringLiteral("no customer label of the box was printed"));
+                            exige(QTest::qWaitFor(etiquetaImpressa, 3000),
+                                  QStringLiteral("no customer label of the box was printed"));
                         exige(caixaEmEstoque(caixa, QStringLiteral("expedido")).toInt() == 1 &&
                                   caixaEmEstoque(caixa, QStringLiteral("id_item_pedido_lote")) ==
                                       r.value("id_item_pedido_lote"),
@@ -375,11 +390,14 @@
                             (r.value("item_fechado").toInt() == 1) ==
                                 l.resposta.contains(QLatin1String("item closes")),
                             QStringLiteral("item closed: %1").arg(r.value("item_fechado").toInt()));
-                        if (l.resposta.contains(QLatin1String("shipped weight grows")))
-                            exige(qRound64(pesoDoItem(r.value("sequencial_item_pedido")) * 1000) ==
-                                      qRound64((pesoAntes + r.value("peso").toDouble()) * 1000),
+                        if (l.resposta.contains(QLatin1String("shipped weight grows"))) {
+                            const qlonglong item = r.value("sequencial_item_pedido").toLongLong();
+                            const double pesoEsperado =
+                                pesosAntes.value(item) + r.value("peso").toDouble();
+                            exige(qRound64(pesoDoItem(item) * 1000) == qRound64(pesoEsperado * 1000),
                                   QStringLiteral(
                                       "the item's shipped weight did not grow by the box's"));
+                        }
                         if (l.resposta.contains(QLatin1String("dismantled")))
                             exige(
                                 !pallet.isNull() &&
@@ -388,10 +406,7 @@
                                                        " where id_pallet = :P"),
                                         {{QStringLiteral("P"), pallet}})
                                             .toInt() == 0 &&
-                                    valor(QStringLiteral("select count(*) from vorta_pcp.pallet_log"
-                                                         " where id_pallet = :P and operacao = 3"),
-                                          {{QStringLiteral("P"), pallet}})
-                                            .toInt() > 1,
+                                    desmontesDoPallet(pallet) - desmontesAntes > 1,
                                 QStringLiteral("the pallet was not dismantled"));
                         break;
                     }
@@ -435,7 +450,8 @@
                                           antes.value("sequencial_item_pedido")}})
                                           .toInt() == 0,
                                   QStringLiteral("the item is still closed"));
-                        exige(pesoDoItem(antes.value("sequencial_item_pedido")) < pesoAntes,
+                        const qlonglong item = antes.value("sequencial_item_pedido").toLongLong();
+                        exige(pesoDoItem(item) < pesosAntes.value(item),
                               QStringLiteral("the item's shipped weight did not go down"));
                         break;
                     }
